The checks for how a cart line may be edited hardly cover lines with more than one order product. The only such case has a plain regular product first and one with options second, and building it means taking an order product out of a second cart line. Nothing shows that an editable first order product keeps its answer when others follow, or that a first one without a product stays not editable. We want test lines that are easy to build from several order products, with each kind of first order product checked against each kind of follower.

The rule under test is that `getEditableProductType` classifies a cart line by its first order product, and `CartItem` holds a list of them because one line may be a deal with its products. A line with several order products is therefore ordinary data, not a corner case. The checks ought to treat it that way, but the builder only produces lines with exactly one.

At present `lineWith` fills a `Product`, wraps it in an `OrderProduct`, appends that to a fresh `CartItem` and returns the item. The order product is never available on its own. That is why the case under "Only the first order product counts" builds `second` from a regular product without options, then builds another complete cart item and takes `orderProducts.first()` from it to append. The case for an order product without a product cannot use `lineWith` either, so it assembles `withoutProduct` by hand.

The awkward setup also explains the thin coverage. In `second` the first order product is not editable and the follower would be `typeC`, and the expected answer is `notEditable`. That catches a search through the list for something editable, and it catches an implementation that reads the last entry. It does not catch the opposite mistake, such as requiring all the order products to be editable, or refusing any line with more than one. Both of those would also answer `notEditable` here, so the check would pass for the wrong reason.

A second gap concerns the missing product. `withoutProduct` has a single `OrderProduct {}`, so it says nothing about what happens when a proper order product comes next. An implementation that skips entries without a product and uses the first one that has a product would still pass, although the first order product is supposed to decide.

I split the builder by what it produces. `orderProductWith` takes the same product type, flag and list of counts and returns one `OrderProduct`. `lineOf` takes a list of order products and returns a `CartItem` holding them in that order. `lineWith` keeps its signature and becomes the combination of the two, so the checks that call it with a single order product read as before and get an equivalent item.

The alternative would be another parameter on `lineWith`, for example a list of further order products. Somebody still has to create those order products, so the detour through a second cart item would remain, and the calls that need only one would have a longer signature to look past. Replacing `lineWith` everywhere by the two new helpers would also work, but it would make the simple checks noisier for no gain.

With the helpers in place, the two hand-built cases become direct. The order product without a product is `lineOf({ OrderProduct {} })`, and the old `second` case lists its two order products side by side. Both keep their expected value of `notEditable`, so no check is lost. The comment about a search through the whole list still applies, and only its wording about the appended order product has to change. The comment at the top of the file names `lineWith` as the builder of the nested data, so it has to describe the two new helpers instead.

The new test holds six samples: no product, a regular product without options, a regular product with options, a product with empty attributes, a product with attribute values, and the `other` kind. Each sample records the answer it gives alone. The loop first checks that answer on a line of one, then places each sample, including the same one again, behind it and expects the answer to stay the same. That makes 6 single lines and 36 pairs. Checking the line of one first matters, because a wrong sample then shows up as such instead of looking like a fault in the handling of followers.

Two pairs show the difference. With a regular product with options first and a regular product without options second, the expected answer is `typeC`, while a rule that demands every order product be editable would give `notEditable`. The old case reverses that order and expects `notEditable`, so it cannot tell the two rules apart. With an `OrderProduct {}` first and a product with attribute values second, the expected answer is `notEditable`, while an implementation that skips entries without a product would give `typeD`. The present single-entry `withoutProduct` gives `notEditable` under both rules.

Since one `EXPECT_EQ` inside the inner loop serves 36 lines, a bare failure would not say which pair broke. I add a `SCOPED_TRACE` in each loop, one naming the first sample and one naming the follower, so that the message identifies both. Googletest is already in use here, so this needs no new include. The samples can be plain array elements because each is just a name, an order product and an expected value. Copying them into a line is harmless: the product behind an order product is a shared record, and the function under test takes the cart item by const reference.

I leave `deal` unset on all of these lines. The declared rule speaks only of the first order product, so a deal probably makes no difference, but that still has to be checked in the implementation before a test claims it. For the same reason each sample's own answer stays with what the rule clearly states: the flag decides for a regular product, and an attribute with values decides for a product with attributes. The test should pin down one thing, which is that the followers have no say.

@@ -1,7 +1,9 @@
 /*
  * Checks four small helpers: joining optional texts, making an initial, choosing a factor by
  * height and telling how a cart line may be edited. The first three take plain values. The last
- * reads nested cart data, which lineWith builds from a product type, a flag and a list of counts.
+ * reads nested cart data: orderProductWith builds one order product from a product type, a flag
+ * and a list of counts, and lineOf puts any number of them on one cart line. lineWith does both
+ * for the common line with a single order product.
  */
 #include "server/dto/cart_item.h"
 #include "shared/utils/editable_product/editable_product.h"
@@ -50,10 +52,10 @@
     EXPECT_DOUBLE_EQ(utils::getCoefficient(600), 0.74);
 }
 
-// Builds a cart item with a single order product. Each entry of valuesPerAttribute adds one
-// attribute with that many default option values: { 0, 2 } gives two attributes, the first empty
-// and the second with two values, and {} gives none.
-CartItem lineWith(ProductType type, bool hasOptions, QList<int> valuesPerAttribute)
+// Builds one order product. Each entry of valuesPerAttribute adds one attribute with that many
+// default option values: { 0, 2 } gives two attributes, the first empty and the second with two
+// values, and {} gives none.
+OrderProduct orderProductWith(ProductType type, bool hasOptions, QList<int> valuesPerAttribute)
 {
     Product product;
     product.prodType = type;
@@ -66,9 +68,21 @@
             attribute.orderProductOptionValues.append(OrderProductOptionValue {});
         orderProduct.orderAttributes.append(attribute);
     }
+    return orderProduct;
+}
+
+// Builds a cart item with the given order products, in the given order.
+CartItem lineOf(const QList<OrderProduct> &orderProducts)
+{
     CartItem item;
-    item.orderProducts.append(orderProduct);
+    item.orderProducts = orderProducts;
     return item;
+}
+
+// Builds a cart item with a single order product, described as for orderProductWith.
+CartItem lineWith(ProductType type, bool hasOptions, QList<int> valuesPerAttribute)
+{
+    return lineOf({ orderProductWith(type, hasOptions, valuesPerAttribute) });
 }
 
 // For a regular product the optionValues flag decides. For a product with attributes the flag does
@@ -79,9 +93,8 @@
     using E = EditableProductType;
     EXPECT_EQ(utils::getEditableProductType(CartItem {}), E::notEditable);
 
-    CartItem withoutProduct;
-    withoutProduct.orderProducts.append(OrderProduct {});
-    EXPECT_EQ(utils::getEditableProductType(withoutProduct), E::notEditable);
+    // An order product without a product leaves nothing to classify by.
+    EXPECT_EQ(utils::getEditableProductType(lineOf({ OrderProduct {} })), E::notEditable);
 
     EXPECT_EQ(
         utils::getEditableProductType(lineWith(ProductType::regularProduct, true, {})), E::typeC);
@@ -97,12 +110,48 @@
         utils::getEditableProductType(lineWith(ProductType::other, true, { 1 })), E::notEditable);
 
     // Only the first order product counts.
-    CartItem second = lineWith(ProductType::regularProduct, false, {});
-    // The appended order product would be typeC by itself, so a search through the whole list
+    // The second order product would be typeC by itself, so a search through the whole list
     // would give another answer.
-    second.orderProducts.append(
-        lineWith(ProductType::regularProduct, true, {}).orderProducts.first());
-    EXPECT_EQ(utils::getEditableProductType(second), E::notEditable);
+    EXPECT_EQ(utils::getEditableProductType(
+                  lineOf({ orderProductWith(ProductType::regularProduct, false, {}),
+                      orderProductWith(ProductType::regularProduct, true, {}) })),
+        E::notEditable);
+}
+
+// Puts each kind of order product behind each other kind, and behind its own. The answer must stay
+// the one that the first gives alone: an editable first is not spoilt by what follows, and a first
+// without a product is not skipped in favour of the next.
+TEST(EditableProductTypeTest, FollowingOrderProductsDoNotChangeTheAnswer)
+{
+    using E = EditableProductType;
+    struct Sample
+    {
+        const char *name;
+        OrderProduct orderProduct;
+        EditableProductType alone;
+    };
+    const Sample samples[] = {
+        { "no product", OrderProduct {}, E::notEditable },
+        { "regular without options", orderProductWith(ProductType::regularProduct, false, {}),
+            E::notEditable },
+        { "regular with options", orderProductWith(ProductType::regularProduct, true, {}),
+            E::typeC },
+        { "empty attributes", orderProductWith(ProductType::productWithAttributes, true, { 0, 0 }),
+            E::notEditable },
+        { "attribute values", orderProductWith(ProductType::productWithAttributes, false, { 0, 2 }),
+            E::typeD },
+        { "other", orderProductWith(ProductType::other, true, { 1 }), E::notEditable },
+    };
+    for (const Sample &first : samples) {
+        SCOPED_TRACE(::testing::Message() << "first: " << first.name);
+        EXPECT_EQ(utils::getEditableProductType(lineOf({ first.orderProduct })), first.alone);
+        for (const Sample &next : samples) {
+            SCOPED_TRACE(::testing::Message() << "followed by: " << next.name);
+            EXPECT_EQ(
+                utils::getEditableProductType(lineOf({ first.orderProduct, next.orderProduct })),
+                first.alone);
+        }
+    }
 }
 
 } // namespace
